When the blob matrices passed to the overlay functions do not fit the image, the exception only says "blob matrices do not match the image". It names neither the matrix nor its size, so a caller has to guess between three different mistakes. A negative line width silently draws the default width, and a line colour component outside 0..1, or NaN, silently gives a wrong ink.

Please make the mismatch error state which matrix is wrong, its size and what is needed, and reject such widths and colours with an equally clear std::invalid_argument. Valid calls must behave as before.

The draw template checks its blob matrices with a single condition that joins three tests: mvec must have 6 rows, pvec must have as many rows as the image has planes, and pvec must have at least as many columns as mvec. If any of them fails, the exception text is the same fixed sentence. The check itself is right, but everything it learned about the failure is lost when it throws.

That matters most for callers that bring their own arrays. The Python module hands its matrices straight to draw_overlay_values, so a Python user can easily pass a transposed matrix or the colours of another image. The sizes are known at the moment of the throw, and they are what the user needs in order to find the mistake.

The style has the opposite problem, because nothing refuses a bad value. The width expression uses line_width when it is above 0 and default_line_width otherwise. The header gives only 0 the meaning "default", yet -3 takes the same path, so on a 1000 by 20 picture it quietly draws lines of width 2. A sign error in a caller's own calculation therefore goes unnoticed.

The line colour is documented as RGB in 0..1, and the ink goes through the same convert as the image. Suppose a caller thinks in bytes and passes 255, 128, 0 for orange. With clamped_picture_byte those components become 255, 255, 0, which is yellow. With picture_byte, which wraps, they become 128, 192, 0. A NaN component becomes 0 in both. Nothing fails, and the picture simply has the wrong colour.

I put the checks into two small functions, check_blobs and check_style, which draw calls first. Both the byte and the double entry points go through draw, so one place serves them all. Checking in the public functions instead would repeat the calls. Because the checks run before make is called, a refused call does not allocate a picture. The matrices are checked before the style, so a call that throws for its matrices today still throws for them, even if its style is bad too.

The three matrix tests stay exactly as strict as they are, but each gets its own text. I keep the present sentence as the start of the message and append the detail after a colon, so code that looks for that sentence still finds it, although a comparison with the whole text would not match any more. Take a grey image with a 6 x 12 mvec and a 3 x 12 pvec. Today the message is "blob matrices do not match the image". With the change it continues with ": pvec is 3 x 12, its rows must equal the image's planes (1)". A 12 x 6 mvec gives "mvec is 12 x 6, must have 6 rows", and printing both dimensions makes the transposition obvious.

For the style, clamping the colour or taking the absolute value of the width would also be possible, but that would only hide the caller's mistake in another way. I prefer std::invalid_argument, which draw already uses for bad input. The width message gives the value and says that 0 asks for a width chosen from the picture size. The colour message names the component, so the byte-scaled orange gives "overlay line colour has red = 255, must be within 0..1".

Two details of the colour test need care. The condition is written as the negation of "at least 0 and at most 1", because every ordered comparison with NaN is false and NaN must be refused as well. The value is printed with 17 significant digits, since std::to_string would show 1.0000001 as 1.000000 and the message would then contradict itself. The bounds 0 and 1 are accepted, and an unset colour skips the test.

Correct callers should notice no difference. The colours that parse_colour produces are bytes divided by 255, so they always lie in 0..1, and a default overlay_style has width 0 and no colour. It still has to be checked that the command line never passes a negative width as a stand-in for "default", although the header gives no reason to do so. The width expression can stay as it is, with a comment saying that only 0 reaches the default now.

Tests should pin down each of the three matrix messages with its sizes, and that a pvec with more columns than mvec is still accepted. For the style, they should expect std::invalid_argument for width -1, for components of -0.1, 1.5 and NaN, and no exception for width 0 or for a colour made of 0 and 1. At least one refused style should be tried through draw_overlay_values as well as draw_overlay, because both promise the same behaviour.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "render/render.h"
@@ -188,17 +190,59 @@
 
 namespace {
 
+// "rows x columns" of a matrix for the error messages: with both numbers a transposed matrix is
+// easy to spot.
+std::string size_text(const buffer<double>& m) {
+    return std::to_string(m.rows) + " x " + std::to_string(m.cols);
+}
+
+// Throws std::invalid_argument, naming the matrix and its size, when the blobs do not fit the
+// image. A column of mvec holds the area in row 0, the 1-based centroid column and row in rows 1
+// and 2, and their variances in rows 3 and 5. pvec may have more columns than mvec; the extra
+// ones are not read.
+void check_blobs(const level0& image, const buffer<double>& mvec, const buffer<double>& pvec) {
+    const auto fail = [](const std::string& what) {
+        throw std::invalid_argument("blob matrices do not match the image: " + what);
+    };
+    if (mvec.rows != 6) fail("mvec is " + size_text(mvec) + ", must have 6 rows");
+    if (pvec.rows != image.planes())
+        fail("pvec is " + size_text(pvec) + ", its rows must equal the image's planes (" +
+             std::to_string(image.planes()) + ")");
+    if (pvec.cols < mvec.cols)
+        fail("pvec is " + size_text(pvec) + ", its columns must cover the blobs of mvec (" +
+             std::to_string(mvec.cols) + ")");
+}
+
+// Throws std::invalid_argument for a negative line width or a line colour outside 0..1, which
+// would otherwise give a picture with the wrong lines.
+void check_style(const overlay_style& style) {
+    if (style.line_width < 0)
+        throw std::invalid_argument("overlay line width is " + std::to_string(style.line_width) +
+                                    ", must be positive, or 0 to choose it from the picture size");
+    if (!style.line_colour) return;
+    static const char* const names[] = {"red", "green", "blue"};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double value = (*style.line_colour)[k];
+        // Negated as a whole, so that NaN is refused too.
+        if (!(value >= 0.0 && value <= 1.0)) {
+            // All 17 digits, so that a value just above 1 is not shown as 1.
+            char shown[32];
+            std::snprintf(shown, sizeof shown, "%.17g", value);
+            throw std::invalid_argument(std::string("overlay line colour has ") + names[k] + " = " +
+                                        shown + ", must be within 0..1");
+        }
+    }
+}
+
 // make allocates the picture and convert maps a value in doubles to its element type. Ink goes
 // through the same convert as the image, so both end up on the same scale.
 template <typename T, typename Convert>
 owned_buffer<T> draw(const level0& image, const buffer<double>& mvec, const buffer<double>& pvec,
                      const overlay_style& style, owned_buffer<T> (*make)(int32_t, int32_t, int32_t),
                      Convert convert) {
-    // A column of mvec holds the area in row 0, the 1-based centroid column and row in rows 1 and
-    // 2, and their variances in rows 3 and 5. pvec may have more columns than mvec; the extra ones
-    // are not read.
-    if (mvec.rows != 6 || pvec.rows != image.planes() || pvec.cols < mvec.cols)
-        throw std::invalid_argument("blob matrices do not match the image");
+    // Bad input is refused here, before the picture is allocated.
+    check_blobs(image, mvec, pvec);
+    check_style(style);
     const std::optional<std::array<double, 3>>& fixed = style.line_colour;
     // A grey image gets three planes only if the fixed colour's components differ: red needs them,
     // {0.5, 0.5, 0.5} does not. Plane 0 is then copied into all three.
@@ -226,6 +270,7 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](int32_t x, int32_t y) { return area(x) > area(y); });
 
+    // check_style has refused negative widths, so only 0 takes the default.
     const int32_t width = style.line_width > 0 ? style.line_width
                                                : default_line_width(image.rows(), image.cols());
     // Width 1 gives an empty ring, so only the edge pixels themselves are painted.
